In the level tests, file trouble shows up as something else. If the shipped level read for comparison with the generator's output is missing or empty, the check fails without saying which file is at fault. When a test puts its own level or recorded ride into the temporary content folder, a failed write goes unnoticed. The test then rides whatever the folder holds and reports on the wrong thing. Such a problem should stop the test where it happens, with a message that names the file. What the tests verify about levels and rides must stay the same.

The weakness is in how these tests touch files. The helper `contents` opens a `std::ifstream`, streams its buffer into a `std::stringstream` and returns the string, without looking at the state of either stream. A file that cannot be opened and a file that is empty therefore both come back as an empty string. On the writing side, three places create a temporary `std::ofstream` and stream text into it in one statement. The object is destroyed at the semicolon, so neither a failed open nor a failed write is ever seen.

On the reading side the result is an unhelpful message. Suppose `Level07.json` is missing. `contents` returns an empty string, `file.find("\n{")` returns `npos`, and `ASSERT_NE(body, std::string::npos)` fails by printing two equal huge integers. Nothing in that output gives the level number or the path, although the loop goes through many courses. With the new code the same situation stops at the read, and the message says that it cannot open the path ending in `Level07.json`. An empty file gets its own message, that there is nothing to read in that path.

The writing side is worse, because the test carries on. In `SetUp` the level is built from a short course, and `course_` is filled in to match. If `Level01.json` cannot be opened for writing, the file that was there before stays in place, probably a shipped level, while `course_` describes the short one. The ride finder would then plan for one course and ride another, and its failure would look like a fault in the search. The trivial-input test writes to the same path, so a failed write there could leave an earlier course to be judged by the expectations of the current case.

The recorded ride of level 2 can even hide the problem. The test replaces it with a script that releases the throttle after one second, and then expects `checkLevel` to report that the ride does not finish. If the open fails, the old ride stays and the expectation fails for a confusing reason. If the open succeeds but the text never reaches the disk, the script is empty. The bike then probably does not finish either, so the check could pass without testing the intended ride.

I want the helpers to return `::testing::AssertionResult` and the callers to wrap them in `ASSERT_TRUE`. This keeps the reported source line in the test that needed the file, and the result carries the message with the path. Throwing from the helpers would also stop the test, but it would lose that line. A `void` helper with assertions inside would need a second check in each caller, because a fatal failure in a helper only returns from the helper.

For writing, checking the stream right after `<<` is not enough, since short text may still be in the buffer. The helper therefore closes the file explicitly and tests the stream afterwards, so that an error during the final flush counts too. For reading, inserting an empty or unreadable buffer sets the failure state of the `std::stringstream`, and one test of that insertion covers both cases. I leave the system's reason out of the messages, because the standard streams do not promise to set `errno`.

A file that can be read but has no line starting with `{` after the first line still reaches the `npos` assertion. That assertion stays, and it gains the path and a short explanation. The comparison with `formatJson(level)` is the same, and so are the bytes written: the same JSON text and the same two-line script go to the same paths. When every file operation succeeds, the tests behave as they do today.

A fatal failure in `SetUp` makes the framework skip the test body but still run `TearDown`, so the temporary folder is removed as before. I see no need for separate tests of two small helpers whose success path runs in the tests that use them. Pointing the reader at a path that does not exist is a quick way to check the message by hand.

@@ -50,11 +50,26 @@
         eachObject(c, path + "/" + c.value("name", ""), f);
 }
 
-std::string contents(const std::string& path) {
+// Reads the whole text of a file. One that cannot be opened or holds nothing is a failure that
+// names it, not an empty text to compare with.
+::testing::AssertionResult readText(const std::string& path, std::string* text) {
     std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!(s << in.rdbuf())) return ::testing::AssertionFailure() << "nothing to read in " << path;
+    *text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces a file's text. The file is closed before the check, so that a write that fails at the
+// last flush is seen here and not as an odd ride over whatever the file holds.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << text;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write all of " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // ---- every shipped level -------------------------------------------------------------------
@@ -144,10 +159,11 @@
         std::string err;
         ASSERT_TRUE(buildLevel(d, &level, nullptr, &err)) << err;
         // A level edited by hand, or a course changed without generating again, shows here.
-        std::string file =
-            contents(kContent + "/templates/levels/" + levelName(d.number) + ".json");
+        const std::string path = kContent + "/templates/levels/" + levelName(d.number) + ".json";
+        std::string file;
+        ASSERT_TRUE(readText(path, &file));
         auto body = file.find("\n{");
-        ASSERT_NE(body, std::string::npos);
+        ASSERT_NE(body, std::string::npos) << path << ": no line after the first begins with '{'";
         EXPECT_EQ(file.substr(body + 1), formatJson(level))
             << levelName(d.number) << " is not what `trialbike make-levels` makes of its course";
     }
@@ -291,7 +307,7 @@
         OJson level;
         std::string err;
         ASSERT_TRUE(buildLevel(d, &level, &course_, &err)) << err;
-        std::ofstream(content_ + "/templates/levels/Level01.json") << formatJson(level);
+        ASSERT_TRUE(writeText(content_ + "/templates/levels/Level01.json", formatJson(level)));
     }
     void TearDown() override { fs::remove_all(dir_); }
     RideSetup setup() const {
@@ -369,7 +385,7 @@
         OJson level;
         std::string err;
         ASSERT_TRUE(buildLevel(d, &level, nullptr, &err)) << err;
-        std::ofstream(content_ + "/templates/levels/Level01.json") << formatJson(level);
+        ASSERT_TRUE(writeText(content_ + "/templates/levels/Level01.json", formatJson(level)));
         TrivialInput input;
         for (auto& i : trivialInputs(150))
             if (i.name == c.input) input = i;
@@ -424,7 +440,7 @@
     EXPECT_EQ(verify(), 0);
 
     // A ride that lets go of the throttle after a second stops short of the finish.
-    std::ofstream(rideFile(content_, 2)) << "0.0 key down Up\n1.0 key up Up\n";
+    ASSERT_TRUE(writeText(rideFile(content_, 2), "0.0 key down Up\n1.0 key up Up\n"));
     LevelCheck c = checkLevel(content_, 2);
     EXPECT_FALSE(c.finished);
     EXPECT_EQ(describe(c).rfind("level  2: NOT finished", 0), 0u) << describe(c);
